The robustness tests run every step of CSmfItem on damaged input, but they hardly look at what the steps leave behind. A fit that reports success may exceed its limit, and a recorded Master Volume position may point anywhere. The maximum volume is checked only against 127, although the file promises 0..127. The out-of-memory test claims the bytes are kept but compares only the size. Please check these outcomes, and also fit both undamaged files to each limit from zero up to ample room, where a refusal must leave the item unchanged.

RunAllSteps calls InsertMasterVolume, FitToSize, CollectMasterVolume and AdjustMasterVolume and drops each return value. After them it makes one check, that GetMaxMasterVolume is at most 127. Its comment explains the intent: any code is fine, and only a read outside the bytes is wrong, which the sanitizer build detects. A step that stays inside its memory but produces a wrong result therefore passes unnoticed.

The header of CSmfItem promises more than that. FitToSize cuts the file to at most `limit` bytes, and it returns code 4, which is kResultNoInput, when the limit leaves no room for an event. MasterVolumePositions holds the offset of each message's 0x7F byte. Both promises can be checked on arbitrary damaged input without knowing the correct output, so they suit a test that feeds in thousands of unpredictable files.

Take an input of 80 bytes. The limit passed to FitToSize is 22 + 68 + 40, which is 130. If FitToSize returned kResultOk and left a payload of 140 bytes, the present lines would accept it, because they look at neither the code nor the size. With the new lines the limit is kept in a variable, and EXPECT_LE compares 140 with 130 and fails. If FitToSize returns any other code, the size is not judged there, because damaged data may legitimately be refused.

For the positions, I copy the payload after a successful CollectMasterVolume and look at the byte at each recorded offset. The bounds check has to be an ASSERT_LT, since the next line uses the position as an index and the test must not itself read outside the vector. I do this before AdjustMasterVolume, because that call writes through these same positions. A wrong offset is then reported before any volume value is moved.

The lower bound of the volume is a plain omission. The file comment says the maximum must stay within 0..127, yet a return value of -1 satisfies EXPECT_LE(-1, 127). Adding EXPECT_GE with 0 makes the code match the comment. The result is an int, so the comparison is meaningful and not trivially true as it would be for an unsigned type.

The out-of-memory test has a similar mismatch. Its name says that the bytes are kept, but it stores only GetPayloadSize and compares that. An insertion that overwrote a header byte and then failed to allocate would leave the size equal and pass. I keep the size check and add a comparison of the full payload, taken before the allocation gate is set and again after it is cleared. Copying needs LockPayload and UnlockPayload in a pair, so a small helper, PayloadOf, does this for all three uses and returns an empty vector when there is nothing to lock.

The limits need a test of their own. RunAllSteps derives its limit from the input length and never goes below 22 + 68, so very small limits are not tried there. These are the values where subtracting the size of the tail from an unsigned limit could wrap around. A sweep from 0 to 22 + 68 plus the file's length covers no room at all, the boundary region, and enough room for the whole file beside the tail. I considered a random limit inside RunAllSteps, but a sweep over two short files is cheap and always covers the boundary.

In the sweep the input is undamaged, so the expectations can be stricter than in RunAllSteps. Success means a size within the limit. A refusal must be kResultNoInput, must leave the payload equal to the copy taken after loading, and must leave IsShortened at 0. For example, at limit 0 a success would fail the size check unless the payload were empty, so the expected result is kResultNoInput with the bytes intact. A fresh item is loaded for each limit, because a successful fit changes the payload and would affect the next round.

One risk is that the sweep passes without ever testing a successful fit, if FitToSize refused everything. I count the successes for each file and require more than zero. At the largest limit there is room for the loaded events and the appended tail, so at least that limit should succeed. The refused side needs no counter, since limit 0 already forces it. The refusal code is streamed with the limit, so a failure names the value that caused it.

I do not require particular result codes from the later steps in RunAllSteps, because I would have to guess which ones a damaged file may produce. Its comment still allows any code, but it has to say that a step reporting success is now held to its result. The description at the top of the file needs the same correction, including the limit sweep. The checks follow from the class's stated contract, so they should hold for the present implementation, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs Load and every later step of CSmfItem on each truncation and on random damage of two
  * well-formed files, one with two tracks and one with a single merged track. Any of the three
- * known result codes is accepted, and the maximum master volume must stay within 0..127. The last
- * test blocks every allocation and checks that loading, insertion and fitting report out of memory
- * while the item already loaded keeps its payload.
+ * known result codes of Load is accepted. A fit that succeeds must keep to its limit, each recorded
+ * Master Volume position must lie on a 0x7F byte, and the maximum master volume must stay within
+ * 0..127. Another test fits both undamaged files to each limit from 0 to ample room. The last test
+ * blocks every allocation and checks that loading, insertion and fitting report out of memory while
+ * the item already loaded keeps its payload.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,18 @@
 const Bytes kTrackB = {0x00, 0xC1, 0x05, 0x10, 0x91, 0x40, 0x40, 0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00,
                        0x50, 0xF7, 0x60, 0x81, 0x40, 0x00, 0x00, 0xE1, 0x00, 0x40};
 
+// A copy of the bytes the item holds now; empty when it holds none.
+Bytes PayloadOf(CSmfItem& item) {
+    const uint8_t* data = item.LockPayload();
+    if (!data) return {};
+    Bytes bytes(data, data + item.GetPayloadSize());
+    item.UnlockPayload();
+    return bytes;
+}
+
 // Runs every step that adding a file runs, then the later queries; any code is fine, a read
-// outside the bytes is not (the sanitizer build checks that).
+// outside the bytes is not (the sanitizer build checks that). A fit or a collection that reports
+// success must also have left what it promises.
 void RunAllSteps(const Bytes& bytes) {
     CMemoryFile file(bytes);
     CSmfItem item;
@@ -37,10 +49,21 @@
     item.InsertMasterVolume();
     // The limit grows with the input length, so inputs of different lengths reach fitting with
     // different amounts of room.
-    item.FitToSize(22 + 68 + uint32_t(bytes.size() / 2));
-    item.CollectMasterVolume();
+    const uint32_t limit = 22 + 68 + uint32_t(bytes.size() / 2);
+    if (item.FitToSize(limit) == kResultOk) {
+        EXPECT_LE(item.GetPayloadSize(), limit);
+    }
+    if (item.CollectMasterVolume() == kResultOk) {
+        const Bytes payload = PayloadOf(item);
+        for (const uint32_t position : item.MasterVolumePositions()) {
+            // Stops here on a position past the end, before it is used as an index.
+            ASSERT_LT(position, payload.size());
+            EXPECT_EQ(payload[position], 0x7F);
+        }
+    }
     item.AdjustMasterVolume(-30);
     item.GetPlayTime();
+    EXPECT_GE(item.GetMaxMasterVolume(), 0);
     EXPECT_LE(item.GetMaxMasterVolume(), 127);
 }
 
@@ -68,12 +91,38 @@
     }
 }
 
+TEST(SmfRobustness, EveryFitLimitIsKeptOrRefusedWithoutChange) {
+    for (const Bytes& whole : {MakeSmf(1, 96, {Join({kTrackA, kEndOfTrack}), Join({kTrackB, kEndOfTrack})}),
+                               MakeSmf(0, 96, {Join({kTrackA, kTrackB, kEndOfTrack})})}) {
+        int fitted = 0;
+        // From no room at all to room for the whole file beside the 68 bytes a cut appends.
+        for (uint32_t limit = 0; limit <= 22 + 68 + uint32_t(whole.size()); ++limit) {
+            CMemoryFile file(whole);
+            CSmfItem item;
+            ASSERT_EQ(item.Load(file), kResultOk);
+            const Bytes before = PayloadOf(item);
+            const int result = item.FitToSize(limit);
+            if (result == kResultOk) {
+                ++fitted;
+                EXPECT_LE(item.GetPayloadSize(), limit);
+            } else {
+                EXPECT_EQ(result, kResultNoInput) << "limit " << limit;
+                EXPECT_EQ(PayloadOf(item), before);
+                EXPECT_EQ(item.IsShortened(), 0);
+            }
+        }
+        // The largest limits leave room, so a fit that refuses everything is caught too.
+        EXPECT_GT(fitted, 0);
+    }
+}
+
 TEST(SmfRobustness, OutOfMemoryIsReportedAndKeepsTheBytes) {
     const Bytes bytes = MakeSmf(1, 96, {Join({kTrackA, kEndOfTrack}), Join({kTrackB, kEndOfTrack})});
     CSmfItem item;
     CMemoryFile file(bytes);
     ASSERT_EQ(item.Load(file), kResultOk);
     const uint32_t size = item.GetPayloadSize();
+    const Bytes held = PayloadOf(item);
     // The gate is static and refuses every size, so it is cleared again before the remaining
     // checks and later tests.
     CByteBlock::SetAllocationGate([](size_t) { return false; });
@@ -84,6 +133,7 @@
     EXPECT_EQ(item.FitToSize(22 + 68 + 10), kResultNoMemory);
     CByteBlock::SetAllocationGate(nullptr);
     EXPECT_EQ(item.GetPayloadSize(), size);
+    EXPECT_EQ(PayloadOf(item), held);
     // A failed fit must not leave the item marked as shortened.
     EXPECT_EQ(item.IsShortened(), 0);
 }
